The tests for the start of the next day claim that a moment's UTC offset is kept in the result, yet a result at the same instant in a different offset or named zone can still pass. They should fail in that case. They should also cover moments whose UTC date differs from their own date, and a zone whose offset changes before the next midnight.

The comment on the "offset" row says that the 19800 seconds have to be kept in the result, but the test body does not verify that. `QCOMPARE(next, expected)` compares instants and ignores the zone. The `timeSpec()` check only tells the kinds of time apart, so any fixed offset equals any other fixed offset, and any named zone equals any other named zone. The final check looks at the date alone. A result moved a little to the east therefore gets through all of them.

The "offset" row shows this. Its moment is 23:00 on 14 March 2025 at 19800 seconds, and the expected value is 00:00 on 15 March at the same offset, which is 18:30 UTC on 14 March. Suppose `boardTomorrow` returned 00:30 on 15 March at 21600 seconds. That is the same instant, its kind is still `Qt::OffsetFromUTC`, and its date is still one day after the moment's date, so the present checks pass. Comparing `next.timeZone()` with `moment.timeZone()` fails here, because the two fixed offsets differ. The header promises the result in the moment's own time zone, so the stricter check asks for nothing beyond the contract.

I compare against `moment` rather than `expected`, as the `timeSpec()` check does, because the promise is about the input. Comparing `offsetFromUtc()` would be weaker for named zones, since two zones can share an offset on one date and differ on another. I keep the `timeSpec()` check: it states separately that local time stays local time, and its failure message is clearer when the kind is wrong. The new check runs for every row, including the local time and UTC rows, where a correct result has the same zone as its moment.

The rows need some strengthening too, because the single fixed offset row has the same date locally and in UTC. I want one offset moment on each side. 02:00 on 15 March at 19800 seconds is 20:30 UTC on 14 March, so code that counted from the UTC date would arrive at 15 March instead of 16 March. 22:00 on 14 March at -12600 seconds is 01:30 UTC on 15 March, so the same mistake would give 16 March instead of 15 March. A named zone west of UTC deserves the same case: 22:00 on 14 January in New York is 03:00 UTC on 15 January.

The last case separates keeping the zone from freezing its current offset. At 01:00 on 9 March 2025 New York is five hours behind UTC, and one hour later the clocks go forward. The next midnight is therefore at four hours behind UTC, 22 hours after the moment. With the old offset frozen, the result would be an hour late. Neither the moment nor the midnight is skipped or repeated, so both values in the row are unambiguous.

@@ -191,6 +191,20 @@
     // 19800 seconds is an offset of 5 h 30 min, and it has to be kept in the result.
     QTest::newRow("offset") << QDateTime(QDate(2025, 3, 14), QTime(23, 0), Qt::OffsetFromUTC, 19800)
                             << QDateTime(QDate(2025, 3, 15), QTime(0, 0), Qt::OffsetFromUTC, 19800);
+    // The next day follows the moment's own date, not the UTC date. 02:00 at +5:30 is 20:30 UTC on
+    // the day before, and 22:00 at -3:30 is 01:30 UTC on the day after.
+    QTest::newRow("offset, utc a day behind") << QDateTime(QDate(2025, 3, 15), QTime(2, 0), Qt::OffsetFromUTC, 19800)
+                                              << QDateTime(QDate(2025, 3, 16), QTime(0, 0), Qt::OffsetFromUTC, 19800);
+    QTest::newRow("offset, utc a day ahead") << QDateTime(QDate(2025, 3, 14), QTime(22, 0), Qt::OffsetFromUTC, -12600)
+                                             << QDateTime(QDate(2025, 3, 15), QTime(0, 0), Qt::OffsetFromUTC, -12600);
+    // The same for a named zone: 22:00 in New York in winter is 03:00 UTC on the day after.
+    const QTimeZone newYork("America/New_York");
+    QTest::newRow("named zone, utc a day ahead") << QDateTime(QDate(2025, 1, 14), QTime(22, 0), newYork)
+                                                 << QDateTime(QDate(2025, 1, 15), QTime(0, 0), newYork);
+    // In New York the clocks went from 02:00 to 03:00 on 9 March 2025, so the next midnight has
+    // another offset than the moment and comes 22 hours after it, not 23.
+    QTest::newRow("offset of the zone changes before midnight")
+        << QDateTime(QDate(2025, 3, 9), QTime(1, 0), newYork) << QDateTime(QDate(2025, 3, 10), QTime(0, 0), newYork);
     QTest::newRow("utc") << QDateTime(QDate(2025, 3, 14), QTime(23, 0), Qt::UTC)
                          << QDateTime(QDate(2025, 3, 15), QTime(0, 0), Qt::UTC);
   }
@@ -204,6 +218,10 @@
     // Equality alone would miss a result converted to another kind of time, such as from local
     // time to UTC.
     QCOMPARE(next.timeSpec(), moment.timeSpec());
+    // The kind does not tell two offsets or two named zones apart: 00:00 at +5:30 and 00:30 at
+    // +6:00 are the same instant, of the same kind and on the same date. For a fixed offset,
+    // timeZone() stands for that offset.
+    QCOMPARE(next.timeZone(), moment.timeZone());
     QCOMPARE(next.date(), moment.date().addDays(1));
   }
 
